The number texts in these statistics tests are compared under one pair of separators, the comma for decimals and the dot for thousands. The same pair is the program's default under the C locale, so a text or a reader with those characters hard-coded would pass unnoticed. We want the chart marks in Lire, the status bar amounts, the record list amounts, the computed Lire field and the Lire typed when adding or editing a record to be checked with the point as the decimal separator too, including some amounts above a million. The existing checks must stay.

The fixture calls `Locale::setSeparators(u',', u'.')` in `SetUp` and `Locale::resetSeparators()` in `TearDown`. Its comment says that every number text checked below relies on the form 1.234,50. That keeps the tests independent of the machine's locale, but it also means that the fixture sets up one pair and gives the tests no named way to ask for the other.

The weakness lies in which pair it is. `Locale` takes its separators from the system, uses the Italian ones under the C locale, and lets a caller replace them. The pair set by the fixture is therefore the same as the default on a machine running under the C locale. If a formatting function ignored `Locale` and wrote a dot and a comma itself, the expected texts would still match.

The status bar shows this clearly. For 12345.6 Lire and 6.376 Euro the present check expects `£ire 12.346` and `€uro 6,376`. A function that asks `Locale` gives exactly that, and so does one with the two characters hard-coded. With the point as the decimal separator the first gives `£ire 12,346` and `€uro 6.376`, while the second still gives the old texts and fails. A second pair is what separates the two.

I consider running the whole fixture as a parameterised test over both pairs. Most of what the file checks is captions, ranges and ordering, which hold no number separator, so those tests would run twice for nothing. The tests with literal amounts would also need two expected texts each. It is simpler to keep the comma as the starting state and let the few tests concerned switch explicitly.

For that I give the fixture two small static helpers, `commaDecimals` and `pointDecimals`. `SetUp` calls the first, so every test begins as it does now. A bare `setSeparators` call in each test would work as well, but its two character arguments are easy to swap by mistake, and the names say which form follows. `TearDown` already resets the separators whatever a test has set, so a switch cannot leak into the next test. The comment in `SetUp` has to change, because not every number text will rely on the comma any more.

The chart gets a test of its own with three connection names worth 999.9, 1000 and 1234567.9 Lire, grouped by type. These amounts cover a mark below the first thousands separator, one exactly at it and one with two separators. The bar values are cut to whole Lire, so the marks should read 999, 1.000 and 1.234.567, then 999, 1,000 and 1,234,567 after the switch. The first text has to stay the same, which guards against a separator placed where none belongs.

The chart is built once and its marks are read under both pairs. `ChartData` makes its marks on demand instead of storing them, so a change of separators should show without running the query again. The test also switches back to the comma at the end and reads the largest mark once more, so a text remembered from the previous pair would be noticed.

For the status bar I repeat the full five-line comparison under the point, because it also shows that the caption, the total time and the pulses do not change. Then two more Lire amounts go through both pairs: 836.4, which rounds to 836 and has no separator, and 1234567.6, which rounds to 1.234.568 or 1,234,568. I leave Euro amounts above a thousand out of it, since how they are grouped in that panel still has to be checked before a test can fix it.

In the record list only two of the twelve columns hold a formatted amount. For the record of 1234.5 Lire the present cells are `1.234,50` and `0,638`, and under the point they become `1,234.50` and `0.638`. I copy the cells already compared, replace those two and compare every column again. This way the test also pins down that the dates, the times and the counts do not depend on the separators. A failure names its column, which is easier to read than a mismatch between two whole lists.

The same record then gets 1234567.5 Lire, which needs two thousands separators and a decimal one in a single text. At 1936.27 Lire to the euro that is about 637.6009, so the Euro cell should read 637.601 under the point and 637,601 under the comma. The Lire cell should read 1,234,567.50 and 1.234.567,50.

Reading needs the same care as writing. `AddRecord` is checked with `1500,25` giving 1500.25, and that says nothing about a user whose separator is the point. I add a second record one day later with `836.75` typed under the point, and expect 836.75 Lire, 4 pulses and a log that is saved at once like the first time. The later start puts it last in start order, so index 1 is unambiguous. I choose 836.75 because a double represents it exactly, so `EXPECT_EQ` is safe.

`EditRecord` takes the same kind of typed field, so the test of the edited start edits its record again with `100.25` under the point. The start stays at 25 March, so the record should remain in second place, and the check on its start confirms that the amount has gone into the right record. The amount is again exact in binary.

There is one more place where writing and reading meet. `LireFieldText` produces the text that goes into the Lire field after a computation, and `RecordLire` reads that field. If only one of them followed `Locale`, a computed amount would be rejected or misread when the record is saved. The new test therefore checks both directions for 0.125, 99.5 and 836.4. The last one is written as `836,400` or `836.400`, and each text has to be read back as the same amount under its own pair. It also reads `1500`, which has no separator, under the point.

I keep those amounts below a thousand on purpose. The field text is declared as fixed notation with three decimals, which says nothing about grouping, so a larger amount would make the test assert something I only infer. For the same reason I do not check what happens when a comma is typed while the point is in use. Whether that is refused or taken as a thousands separator is a decision that these tests should not make on their own. What they should pin down is that each text follows the pair in force, and that the comma checks keep passing as they are.

@@ -23,11 +23,17 @@
     void SetUp() override
     {
         LogTest::SetUp();
-        // Comma as the decimal separator and dot as the thousands separator; every number text
-        // checked below relies on this (1.234,50), and TearDown restores the defaults.
-        Locale::setSeparators(u',', u'.');
+        // Every test starts with the comma as the decimal separator (1.234,50); the tests that
+        // also check the other form call pointDecimals, and TearDown restores the defaults.
+        commaDecimals();
     }
     void TearDown() override { Locale::resetSeparators(); }
+
+    // 1.234,50. These are also the defaults under the C locale, so a text checked in this form
+    // alone could have its separators hard-coded.
+    static void commaDecimals() { Locale::setSeparators(u',', u'.'); }
+    // 1,234.50.
+    static void pointDecimals() { Locale::setSeparators(u'.', u','); }
 
     void add(TDateTime start, TDateTime end, qint32 pulses, double lire, const QString& name = {})
     {
@@ -163,6 +169,14 @@
     // The 14 March day node is gone because no record starts on that day any longer.
     EXPECT_EQ(tree.FindKey(u"2001-03-14"_s), -1);
     EXPECT_EQ(listed(tree, u"2001-03-25"_s), std::vector<TDateTime>{At(2001, 3, 25, 9)});
+
+    // Edited again with the point as the decimal separator; the start is unchanged, so the record
+    // keeps its place.
+    pointDecimals();
+    f.Lire = u"100.25"_s;
+    EditRecord(log, *log.Units()[1], f);
+    EXPECT_EQ(log.Units()[1]->I(), At(2001, 3, 25, 9));
+    EXPECT_EQ(log.Units()[1]->L(), 100.25);
 }
 
 TEST_F(StatsTest, ChartBars)
@@ -210,6 +224,30 @@
     EXPECT_EQ(chart(ChartValue::Euro, ChartGrouping::Years).Title, u"Costo in €uro per anno"_s);
 }
 
+TEST_F(StatsTest, ChartMarksGroupThousandsWithTheSeparatorInUse)
+{
+    add(At(2001, 5, 1, 10), At(2001, 5, 1, 11), 1, 999.9, u"A"_s);
+    add(At(2001, 5, 2, 10), At(2001, 5, 2, 11), 1, 1000, u"B"_s);
+    add(At(2001, 5, 3, 10), At(2001, 5, 3, 11), 1, 1234567.9, u"C"_s);
+    const ChartData chart = BuildChartData(log, ChartValue::Lire, ChartGrouping::Types, At(2001, 5, 1), At(2001, 5, 31));
+    ASSERT_EQ(chart.Count(), 3);
+    // The marks are made on demand, so one chart serves for both pairs of separators.
+    const auto marks = [&] {
+        QStringList texts;
+        for (int bar = 0; bar < chart.Count(); ++bar)
+            texts << chart.Mark(bar);
+        return texts;
+    };
+
+    // The values are cut to whole Lire: 999.9 stays below the first thousands separator.
+    EXPECT_EQ(marks(), (QStringList{u"999"_s, u"1.000"_s, u"1.234.567"_s}));
+    pointDecimals();
+    EXPECT_EQ(marks(), (QStringList{u"999"_s, u"1,000"_s, u"1,234,567"_s}));
+    // Back to the comma: no text is remembered from the other pair.
+    commaDecimals();
+    EXPECT_EQ(chart.Mark(2), u"1.234.567"_s);
+}
+
 TEST_F(StatsTest, StatusAndTimeTexts)
 {
     struct Row {
@@ -232,6 +270,29 @@
     EXPECT_EQ(StatusPanelTexts(totals, 7),
               (QStringList{u"      Connessioni dell'anno 2001 [7]"_s, u"      £ire 12.346"_s, u"      €uro 6,376"_s,
                            u"      Tempo totale 1 h 1 min 1 sec"_s, u"      Scatti 42"_s}));
+
+    // With the point as the decimal separator only the two amounts change.
+    pointDecimals();
+    EXPECT_EQ(StatusPanelTexts(totals, 7),
+              (QStringList{u"      Connessioni dell'anno 2001 [7]"_s, u"      £ire 12,346"_s, u"      €uro 6.376"_s,
+                           u"      Tempo totale 1 h 1 min 1 sec"_s, u"      Scatti 42"_s}));
+
+    // Lire without any thousands separator, and with two of them.
+    struct LireRow {
+        double lire;
+        QString comma, point;
+    };
+    const LireRow lireRows[] = {
+        {836.4, u"      £ire 836"_s, u"      £ire 836"_s},
+        {1234567.6, u"      £ire 1.234.568"_s, u"      £ire 1,234,568"_s},
+    };
+    for (const LireRow& row : lireRows) {
+        totals.Lire = row.lire;
+        commaDecimals();
+        EXPECT_EQ(StatusPanelTexts(totals).at(1), row.comma);
+        pointDecimals();
+        EXPECT_EQ(StatusPanelTexts(totals).at(1), row.point);
+    }
 }
 
 TEST_F(StatsTest, ListRowTexts)
@@ -247,6 +308,23 @@
                                   u"1.234,50"_s, u"0,638"_s, u"sconosciuta"_s, u"sconosciuto"_s, u"sconosciuta"_s,
                                   u"  0"_s, u"  0"_s}));
     EXPECT_EQ(ListReportLine(r).Text, u"[] 14 mar 2001 dalle 9:05:07 alle 10:00:00"_s);
+
+    // With the point as the decimal separator the Lire and Euro cells change and the other ten
+    // stay as they are.
+    pointDecimals();
+    QStringList pointCells = cells;
+    pointCells[5] = u"1,234.50"_s;
+    pointCells[6] = u"0.638"_s;
+    for (int c = 0; c < 12; ++c)
+        EXPECT_EQ(ListCellText(r, c), pointCells[c]) << "column " << c;
+
+    // Two thousands separators in one text; 1234567.5 Lire are about 637.6009 Euro.
+    r.SetL(1234567.5);
+    EXPECT_EQ(ListCellText(r, 5), u"1,234,567.50"_s);
+    EXPECT_EQ(ListCellText(r, 6), u"637.601"_s);
+    commaDecimals();
+    EXPECT_EQ(ListCellText(r, 5), u"1.234.567,50"_s);
+    EXPECT_EQ(ListCellText(r, 6), u"637,601"_s);
 }
 
 TEST_F(StatsTest, RecordFieldsAreCheckedAsTheInsertWindowChecksThem)
@@ -289,6 +367,14 @@
     ASSERT_EQ(log.Units().Count(), 1);
     EXPECT_EQ(log.Units()[0]->L(), 1500.25);
     EXPECT_FALSE(log.Modified()); // saved at once
+
+    // The typed Lire are read with the separator in use; one day later, so the record comes last.
+    pointDecimals();
+    AddRecord(log, {At(2001, 3, 15, 10), At(2001, 3, 15, 11), u"4"_s, u"836.75"_s, u"A"_s});
+    ASSERT_EQ(log.Units().Count(), 2);
+    EXPECT_EQ(log.Units()[1]->S(), 4);
+    EXPECT_EQ(log.Units()[1]->L(), 836.75);
+    EXPECT_FALSE(log.Modified());
 }
 
 TEST_F(StatsTest, GroupTotalsCountRecordsAndWholeSeconds)
@@ -314,6 +400,35 @@
     EXPECT_EQ(names[0].Count, 1);
 }
 
+TEST_F(StatsTest, AComputedLireFieldIsReadBackAsTheSameAmount)
+{
+    struct Row {
+        double lire;
+        QString comma, point;
+    };
+    // The field's text always has three decimals.
+    const Row rows[] = {
+        {0.125, u"0,125"_s, u"0.125"_s},
+        {99.5, u"99,500"_s, u"99.500"_s},
+        {836.4, u"836,400"_s, u"836.400"_s},
+    };
+    const auto readBack = [](const QString& lire) {
+        const RecordFields fields{At(2001, 3, 14, 10), At(2001, 3, 14, 11), u"1"_s, lire, {}};
+        return RecordLire(fields);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.point.toStdString());
+        commaDecimals();
+        EXPECT_EQ(LireFieldText(row.lire), row.comma);
+        EXPECT_DOUBLE_EQ(readBack(row.comma), row.lire);
+        pointDecimals();
+        EXPECT_EQ(LireFieldText(row.lire), row.point);
+        EXPECT_DOUBLE_EQ(readBack(row.point), row.lire);
+    }
+    // Whole Lire typed without a separator are read with the point in use as well.
+    EXPECT_EQ(readBack(u"1500"_s), 1500);
+}
+
 TEST_F(StatsTest, ComparingAnIntervalTellsWhetherTheCurrentTariffIsTheCheapest)
 {
     TTaxations taxations;
